Saving a stimulus raster that is not already RGB888 can report success for an empty bitmap. When there is no memory for the converted image, writeBmp sends out a header that says 0 by 0 pixels, with no rows, and returns true, so the safe save may replace a good earlier file with 54 useless bytes. A conversion that fails must make the write fail. Saving a large raster should also stop needing a second full-size copy in memory, since that need is what makes the failure likely. The bytes of successful saves must stay as they are.

writeBmp begins by turning the raster into an RGB888 image, unless it already has that format, and takes everything else from the result. Width, height, row length and image size all come from `image`, not from `raster`. That is harmless while the conversion works, but convertToFormat reports an allocation failure only by returning a null QImage, and nothing here looks for one.

A null QImage has width 0 and height 0, so the failure passes for a very small picture. Take a 30000 by 30000 RGB32 raster. Its file rows are 90000 bytes and its pixel data is 2,700,000,000 bytes, which fits in 32 bits. If the conversion cannot get that much memory, the present lines compute a row length of 0 and an image size of 0. They send the 54 header bytes, skip the row loop because `height - 1` is -1, and return true.

The consequence is worse than a failed save. saveBmpFile hands this function to saveFileSafely, which replaces the old file once the content is reported complete and treats false as content that could not be written. A true here therefore lets an empty bitmap take the place of a good one, and the user is told that it was saved. The safe save can only protect the earlier file if writeBmp is honest about its own failures.

The smallest cure is to compare the two images after converting and return false when only the converted one is null. That makes the result honest, but it leaves the reason for the failure in place: a save needs a second copy of the whole picture, although the rows go out one at a time through a single row buffer. A large raster that the program already holds would then simply fail to save. I prefer to convert a limited number of rows at a time, which handles the false success and the memory demand together.

So the sizes come from `raster` itself, and they are known before any pixel is converted. The row loop moves into a helper, writeRows, that streams a whole RGB888 image bottom row first. An RGB888 raster goes to it directly, so that case still makes no copy. For any other format, writeBmp walks up from the bottom in bands of at most 64 rows, copies each band, converts it and passes it to writeRows. For the 30000 by 30000 raster, a band takes 7,680,000 bytes as RGB32 and 5,760,000 bytes as RGB888, instead of 2.7 billion for the full conversion.

Both the copy and the conversion can fail, and one test covers both. QImage::copy returns a null image when it cannot allocate, and converting a null image gives a null image again, so checking the converted band is enough. I keep the copied band in a const variable of its own, so that the call uses the same const convertToFormat overload as today and not the one for temporaries, which may convert in place. Each pixel should convert the same way in a band as in the full image, because the default flags ask for no dithering and a copied band keeps its colour table.

The order of the rows needs care, because the file is bottom-up. A raster 5 pixels wide and 100 rows high in RGB32 gives file rows of 16 bytes and 1600 bytes of pixel data. Under the present lines, rows 99 down to 0 go out in one loop. Under the new lines, the first band holds rows 36 to 99 and the second holds rows 0 to 35, each sent from its last row to its first. The device receives the same sequence, and the total is 1654 bytes either way.

The padding rests on the row buffer being zeroed once and only its first 3 * width bytes being overwritten. That still holds if writeBmp creates the buffer and every call to writeRows reuses it, since all bands have the raster's width. I keep the 64-bit index for x, because 3 * x can exceed the range of int for a very wide row that still passes the size limit.

Taking the sizes from the raster also puts the 32-bit limit in its proper place. A 40000 by 40000 raster needs 4,800,000,000 bytes of pixel data, which is over the limit. Today it is converted first, and if that conversion fails, the size test sees 0 bytes and lets the empty file through. With the raster's own sizes it is refused at once, with no conversion attempted.

A raster that is null from the start is a different matter. It gives a bare header and true today, and I leave that alone: its height is 0, the band loop does not run, and the result is the same. What does change for a caller is that false can now also mean that rows could not be converted. If that happens in a later band, the device has already taken the header and some rows, just as with a short write, so the opening comment has to say so.

Tests should pin the bytes around the band boundaries. Heights of 1, 63, 64, 65 and 130, in RGB32 and in an indexed format, should give the same output as the same picture converted to RGB888 beforehand, which takes the direct path. A width of 5 keeps the padding in play. The allocation failure is harder to provoke; a small separate process with a limit on its address space is probably the way to check that a save fails and leaves the earlier file untouched.

@@ -1,8 +1,8 @@
 /*
  * Streams an image to a device as a header and then its pixel rows, and offers the same writer to
- * the safe save for a path. The sizes are worked out and checked before the first byte goes out;
- * after that a short write stops the work with false, and what the device already took stays
- * there.
+ * the safe save for a path. The sizes are worked out from the raster and checked before the first
+ * byte goes out; after that a short write, or rows that there is no memory to convert, stops the
+ * work with false, and what the device already took stays there.
  */
 #include "bmpwriter.h"
 
@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
 
 constexpr std::int64_t kHeadersSize = 14 + 40;
+// The most rows converted at a time, so that a large raster needs no second copy of its full size.
+constexpr int kBandRows = 64;
 
 void putLe16(QByteArray &out, std::uint16_t v)
 {
@@ -38,20 +41,39 @@
     return device.write(bytes) == bytes.size();
 }
 
+// Streams every row of an RGB888 image, the bottom one first. `row` holds one padded row and comes
+// in zeroed: only its first 3 * width bytes are written here, so the padding stays zero in every
+// row.
+bool writeRows(QIODevice &device, const QImage &image, QByteArray &row)
+{
+    const std::int64_t width = image.width();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar *src = image.constScanLine(y);
+        char *dst = row.data();
+        for (std::int64_t x = 0; x < width; ++x) {
+            // RGB888 holds red, green, blue; the file wants blue, green, red.
+            dst[3 * x] = static_cast<char>(src[3 * x + 2]);
+            dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
+            dst[3 * x + 2] = static_cast<char>(src[3 * x]);
+        }
+        if (!writeAll(device, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeBmp(const QImage &raster, QIODevice &device)
 {
-    const QImage image =
-        raster.format() == QImage::Format_RGB888 ? raster : raster.convertToFormat(QImage::Format_RGB888);
-    const std::int64_t width = image.width();
-    const std::int64_t height = image.height();
+    const std::int64_t width = raster.width();
+    const std::int64_t height = raster.height();
     // Rounds the row's bytes up to a multiple of four: a width of 5 gives 15 bytes and a row of
     // 16, a width of 4 stays at 12.
     const std::int64_t rowLength = (3 * width + 3) / 4 * 4;
     const std::int64_t imageSize = rowLength * height;
     // The header holds these sizes in 32 bits; the 64-bit sum is tested first, since the casts
-    // below would silently wrap.
+    // below would silently wrap. No pixel is converted before this test.
     if (kHeadersSize + imageSize > UINT32_MAX)
         return false;
 
@@ -76,19 +98,18 @@
     if (!writeAll(device, header))
         return false;
 
-    // Zeroed once and reused: the loop writes only the first 3 * width bytes, so the padding stays
-    // zero in every row.
+    // Zeroed once and reused for all rows.
     QByteArray row(static_cast<qsizetype>(rowLength), '\0');
-    for (std::int64_t y = height - 1; y >= 0; --y) {
-        const uchar *src = image.constScanLine(static_cast<int>(y));
-        char *dst = row.data();
-        for (std::int64_t x = 0; x < width; ++x) {
-            // RGB888 holds red, green, blue; the file wants blue, green, red.
-            dst[3 * x] = static_cast<char>(src[3 * x + 2]);
-            dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-            dst[3 * x + 2] = static_cast<char>(src[3 * x]);
-        }
-        if (!writeAll(device, row))
+    if (raster.format() == QImage::Format_RGB888)
+        return writeRows(device, raster, row);
+
+    // The file is bottom-up, so the bands go from the last rows to the first.
+    for (int end = raster.height(); end > 0; end -= kBandRows) {
+        const int top = std::max(0, end - kBandRows);
+        const QImage band = raster.copy(0, top, raster.width(), end - top);
+        const QImage converted = band.convertToFormat(QImage::Format_RGB888);
+        // Null when the copy or the conversion found no memory.
+        if (converted.isNull() || !writeRows(device, converted, row))
             return false;
     }
     return true;
